The solver steps (`dualStepPlanes`, `primalStepPlanes`, `initSamplesPlanes` and `finalizeWarpSamples`) choose the width of their work groups from the level width alone. An OpenCL device may accept fewer items in a group for one of these kernels, or fewer along a row. There the enqueue is refused, the wrapper raises, and the flow cannot be solved at all. The four steps should run on such devices too, over the same work items as today. Where the present group width is accepted, launches must stay exactly as they are, and recorded launches must keep their sizes and make no OpenCL calls.

The four solver steps all end the same way. They build a `StepLaunch` from `globalSize` and pass its `global` and `local` arrays to `a.launch`. The local row length is `stepGroup(level[0])`, which depends on nothing but the level's width in pixels. Neither the kernel nor the device has any say in it.

OpenCL does not promise that such a group is accepted. There is a limit per kernel and device, `CL_KERNEL_WORK_GROUP_SIZE`, and it can be well below the device's general maximum, particularly for kernels with barriers. There is also a limit per dimension, the first entry of `CL_DEVICE_MAX_WORK_ITEM_SIZES`. If the local size passes either one, `clEnqueueNDRangeKernel` returns an error and enqueues nothing.

`KernelArguments::launch` turns that status into a raised error under the launch's label. The flow estimator calls these steps for each level it solves, so one refused group stops the whole flow on that device. The wrapper has no second attempt and the caller has no parameter with which to ask for a narrower group.

A level 1000 pixels wide shows it. It makes 125 items, padded to one group of 128, so the launch has a global row of 128 and a local row of 128. If the kernel's limit on the device is 64, that launch fails with `CL_INVALID_WORK_GROUP_SIZE`. A level 1100 pixels wide makes 138 items, padded to 256, again in groups of 128, and it fails in the same way.

The fix is to treat the width from `stepGroup` as a preference and halve it until the device accepts it. With a limit of 64, the 1000-pixel level keeps its global row of 128 and runs as two groups of 64. With a limit of 100, the 1100-pixel level keeps its 256 items and runs as four groups of 64, because 64 is the first halving of 128 that does not exceed 100. With a limit of 128 or more, the loop in `fittingGroup` does not run, and both arrays hold what they hold today.

Halving is preferable to using the limit itself as the group width. OpenCL 1.x requires the global row to be a multiple of the local one, and 256 is not a multiple of 100. The widths in `stepGroups` are powers of two and `stepItems` pads to one of them, so each halved width still divides the padded row. I write that dependency into the comment on `fittingGroup`, since a preferred width of another form could break it.

I also considered padding the row to the narrower group, which would save a few idle items. However, `stepItems` is public, and its class says that a level of a given width takes that many items. Keeping the global size tied to `stepItems` leaves that statement true on every device. The items past the row do no pixel work, so the saving would probably be small anyway.

Passing a null local size and letting the driver choose is the other easy way out. That would give up the groups that span a row, which are there for the sake of memory access, and it would change launches on devices that work well today. The narrower group should appear only where the preferred one is refused, so an explicit width remains right.

Correct results depend on the kernels accepting a row that is split over several groups. They already have to: the 1100-pixel level runs as two groups today. More and narrower groups are therefore the same situation taken further. I do not expect the kernel source to assume a minimum group width, but that still has to be checked in the OpenCL code before relying on very small limits.

The lower end needs care too. Some devices probably allow only one item per group for a kernel with barriers. The loop then halves down to 1 and stops there, and the 1000-pixel level runs as 128 groups of one item. The condition `group > 1` also covers a driver that answers a query with 0, because the local size can then never become 0.

A query can fail as well. I do not want that to become a new way for a launch to fail, so a failed query simply sets no limit. The launch then goes out with the preferred width, as it does now, and any refusal is reported by the enqueue under the existing label. The query for the per-dimension sizes needs a buffer for all the device's dimensions, so the number of dimensions is read first and a vector is sized from it.

Recording needs separate treatment. While `recorder` is set, `KernelArguments` writes launches down without calling OpenCL, and the handle it holds may be null or not usable with a driver. `launchStep` therefore queries only when `a.recording()` is false and the kernel is not null. A recorded launch keeps the preferred sizes, and a null kernel still ends in the `CL_INVALID_KERNEL` status that binding its arguments already produces.

The limits belong to a kernel, so each wrapper hands its own handle to `launchStep`, which replaces the repeated pair of lines at the end of the four steps. Asking at each launch costs a few host-side queries, which is probably little beside binding the arguments and enqueuing. Storing the answers from `build` would need new members in the class, and that is more than this problem calls for. The comments that credit `StepLaunch` with the run count, and the one on `stepItems` that speaks of one group of 128, have to match the new behaviour.

A test should first pin down that nothing moves in recording: a 1000-pixel level records global 128 and local 128, and an 1100-pixel level records global 256 and local 128, without any device. On a real device, the existing comparisons of the step results cover the launch path with whatever limits that device has. On a device whose limit is below 128, the same comparisons at a width of 1000 would show that two or more groups give the expected planes where the present code raises.

@@ -4,7 +4,8 @@
  * wrapper, since the handles it fills start out null, and the destructor walks the same kernel
  * table to release them. The wrappers count their work in three ways: some pass the caller's size
  * on unchanged, the tile resamplers launch one item per stepLanes pixels of a row, and the solver
- * steps do the same but pad each row to whole work groups through StepLaunch.
+ * steps do the same but pad each row to whole work groups and go out through launchStep, which
+ * narrows the groups where the device does not take the width that suits the row.
  */
 #include "FlowProgram.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -160,27 +162,81 @@
     return stepGroups[std::size(stepGroups) - 1];
 }
 
+// Stands for a limit that is not known or does not matter.
+constexpr size_t noLimit = ~size_t(0);
+
+// The most items the device takes in one group of this kernel. It can lie far below the device's
+// general maximum, above all for a kernel with barriers.
+size_t kernelGroupLimit(cl_kernel kernel, cl_device_id device)
+{
+    size_t items = 0;
+    const cl_int status =
+        clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE, sizeof(items), &items, nullptr);
+    return status == CL_SUCCESS ? items : noLimit;
+}
+
+// The most items the device takes along the first dimension of a group, whatever the kernel.
+size_t deviceRowLimit(cl_device_id device)
+{
+    cl_uint dimensions = 0;
+    cl_int status =
+        clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS, sizeof(dimensions), &dimensions, nullptr);
+    if (status != CL_SUCCESS || dimensions == 0) {
+        return noLimit;
+    }
+    // The query refuses a buffer that does not hold every dimension, so all are read for the first.
+    std::vector<size_t> items(dimensions, 0);
+    status = clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, items.size() * sizeof(size_t), items.data(),
+                             nullptr);
+    return status == CL_SUCCESS ? items[0] : noLimit;
+}
+
+// Halves a group until it keeps to the limit: 128 under a limit of 100 becomes 64. A row padded to
+// the full group stays a whole number of the halved ones only while stepGroups holds powers of two.
+size_t fittingGroup(size_t group, size_t limit)
+{
+    while (group > limit && group > 1) {
+        group /= 2;
+    }
+    return group;
+}
+
 // The global and local sizes of a step over a width x height level.
 struct StepLaunch
 {
-    // Takes the level in pixels. Both sizes derive from the same width, which keeps the global row
-    // length a multiple of the local one, as OpenCL 1.x demands. Groups are one row high, so the
-    // height needs no rounding.
-    explicit StepLaunch(const size_t* level)
+    // Takes the level in pixels and the most items a group may have. The global row is padded to
+    // the group that suits the width and the local one is that group or a halving of it, which
+    // keeps the first a multiple of the second, as OpenCL 1.x demands. Groups are one row high, so
+    // the height needs no rounding.
+    StepLaunch(const size_t* level, size_t limit)
         : global{FlowProgram::stepItems(level[0]), level[1]}
-        , local{stepGroup(level[0]), 1}
+        , local{fittingGroup(stepGroup(level[0]), limit), 1}
     {
     }
     size_t global[2];
     size_t local[2];
 };
 
+// Launches a step whose arguments are bound, over a level in pixels. A recorded launch must not
+// reach OpenCL and a null kernel has no limits to ask for, so both keep the group that suits the
+// width. So does a launch whose queries fail: the enqueue then reports for itself.
+void launchStep(KernelArguments& a, const Kernels& kernels, cl_kernel kernel, const size_t* level, int queue)
+{
+    size_t limit = noLimit;
+    if (kernel != nullptr && !a.recording()) {
+        limit = std::min(kernelGroupLimit(kernel, kernels.device), deviceRowLimit(kernels.device));
+    }
+    const StepLaunch launch(level, limit);
+    a.launch(queue, 2, launch.global, launch.local);
+}
+
 } // namespace
 
 size_t FlowProgram::stepItems(size_t width)
 {
     // A width of 1000 makes 125 items, padded to one group of 128; a width of 1100 makes 138,
-    // padded to two groups, 256 items.
+    // padded to two groups, 256 items. A device that takes only narrower groups runs the same
+    // items in more of them.
     return Kernels::roundUpToMultiple((width + stepLanes - 1) / stepLanes, stepGroup(width));
 }
 
@@ -191,8 +247,7 @@
     // The level's real width and height go in as arguments because the launch size no longer tells
     // them: it counts padded runs, not pixels.
     a << sigma << weights << nww << nwh << relaxed << dual << sizeArg(globalSize[0]) << sizeArg(globalSize[1]) << mask;
-    const StepLaunch launch(globalSize);
-    a.launch(queue, 2, launch.global, launch.local);
+    launchStep(a, kernels, dualStepPlanesKernel, globalSize, queue);
 }
 
 void FlowProgram::primalStepPlanes(const size_t* globalSize, float tau, cl_mem vector, cl_mem matrix, int forwardFlag,
@@ -206,8 +261,7 @@
     a << tau << vector << matrix << forwardFlag << backwardFlag << downwardFlag << upwardFlag
       << cl_float2{{counterX, counterY}} << limit << nx << ny << dual << flow << relaxed << sizeArg(globalSize[0])
       << sizeArg(globalSize[1]) << seen;
-    const StepLaunch launch(globalSize);
-    a.launch(queue, 2, launch.global, launch.local);
+    launchStep(a, kernels, primalStepPlanesKernel, globalSize, queue);
 }
 
 void FlowProgram::initSamplesPlanes(const size_t* globalSize, cl_mem difference, cl_mem gradientX, cl_mem gradientY,
@@ -216,8 +270,7 @@
     KernelArguments a(kernels, initSamplesPlanesKernel, "FlowProgram::initSamplesPlanes");
     a << difference << gradientX << gradientY << warpPlanes << constants << dww << dwh << sizeArg(globalSize[0])
       << sizeArg(globalSize[1]);
-    const StepLaunch launch(globalSize);
-    a.launch(queue, 2, launch.global, launch.local);
+    launchStep(a, kernels, initSamplesPlanesKernel, globalSize, queue);
 }
 
 void FlowProgram::finalizeWarpSamples(const size_t* globalSize, cl_mem referenceValues, cl_mem referenceX,
@@ -227,8 +280,7 @@
     KernelArguments a(kernels, finalizeWarpSamplesKernel, "FlowProgram::finalizeWarpSamples");
     a << referenceValues << referenceX << referenceY << warped << gradients << flowInside << dx << dy << gradientX
       << gradientY << difference << sizeArg(globalSize[0]) << sizeArg(globalSize[1]);
-    // globalSize is still in pixels here, as the two size arguments above need it; StepLaunch
+    // globalSize is still in pixels here, as the two size arguments above need it; launchStep
     // makes the run count from it.
-    const StepLaunch launch(globalSize);
-    a.launch(queue, 2, launch.global, launch.local);
-}
+    launchStep(a, kernels, finalizeWarpSamplesKernel, globalSize, queue);
+}
